Make RollbackJournal::Capture safe for very large regions. Today a region whose offset plus length passes 2^64, such as one meant to run to the end of the file, is cut to the wrong stretch or partly dropped. A set of regions needing a journal above 256 MiB is captured without complaint, yet Recover does not read a journal of that size, so a crash leaves the catalog half changed. Wanted: the first kind is saved up to the old end of the catalog, and the second fails with io::OtherError before any catalog bytes are read.

The journal is only worth something if whatever Capture accepts can later be put back by Recover. With very large regions this fails in two ways. One is arithmetic in NormalizeRegions, and the other is a limit that only the recovery side applies. I treat them together because both end with Capture accepting regions that the journal cannot restore.

The arithmetic problem is the line that computes end as the minimum of old_size and r.offset + r.length. The sum is unsigned 64-bit and wraps silently. Take an old size of 100 and the single region {10, 2^64 - 1}, which is a natural way to say "from 10 to the end". The sum wraps to 9, so end is 9, and the stored length is 9 - 10, which wraps back to 2^64 - 1. Capture then asks for a buffer of that length, and on a 64-bit host the resize throws instead of returning an IoResult.

The joined case is worse because it is quiet. With {0, 20} and {10, 2^64 - 1}, the second region touches the first, so its wrapped end of 9 goes into std::max against 20 and loses. The result is {0, 20}, and bytes 20 to 99 are not saved although the caller named them. Computing end as r.offset + std::min(r.length, old_size - r.offset) cannot wrap, because the line before it has already skipped regions with r.offset >= old_size. The two examples then give {10, 90} and {0, 100}. Wherever the old sum did not wrap, the new expression gives the same value, so ordinary regions come out as before.

The second problem is kMaxJournal. Recover reads the journal file only when its size is at most 256 MiB; for a larger one the buffer stays empty and DecodeJournal refuses it. The header says that an invalid journal is thrown away on opening. Capture, however, has no such limit. Suppose a 400 MiB catalog has one region of 300 MiB: the journal comes to 314572840 bytes, made up of 24 for the head, 12 for the region head, 314572800 of data and 4 for the checksum. It would be written and the catalog changed under its protection, but after a crash that protection is discarded.

Beyond 4 GiB there is a further loss, because EncodeJournal stores the region length and the body length in 4 bytes, so Put would drop the high part of either. I do not need a separate check for that. Once the whole journal is held to 256 MiB, each of these numbers fits, and a static_assert beside the constant ties the two facts together in case someone raises the limit later.

One alternative is to raise or drop the limit in Recover. That only moves the problem, because the 4-byte fields still set a ceiling and Recover would load a stray file of any size into memory. Another is to check the encoded size in Write. That is correct but late: by then Capture has read hundreds of megabytes and EncodeJournal has copied them again. Capture knows the lengths as soon as the regions are normalized, so it can refuse before the first Seek or Read, while nothing has been changed.

The check itself should not bring in a new overflow. FitsJournal therefore starts from the room left after the head and the checksum and subtracts each region with its 12-byte head, comparing before every subtraction. It has to work on the normalized list: overlapping regions would otherwise be counted twice, and parts beyond the old end would be counted although they are not saved. The largest single region that passes is 268435416 bytes, which makes a file of exactly 268435456 bytes, and Recover accepts that size because its comparison is <=.

For the result I use io::OtherError, which file_system.h describes as any host failure without a closer number. DiskFull would mislead, since there may be plenty of room. The catalog change code calls Capture through Retrying, and OtherError is not among the numbers listed as recoverable device conditions, so it probably comes straight back to the caller without a prompt; that still has to be checked. A refused Capture leaves image_ as it was, just as a failed read already does.

The other caller of NormalizeRegions, in the catalog change code, gets the corrected cut as well. The signature stays, and the journal layout is unchanged, so journals already on disk decode as they do now. The comment in Recover can now also say why ignoring a larger file loses nothing.

Tests should pin the two wrapped examples in the table of NormalizeRegions cases, next to an ordinary region cut at the old end. For the limit, a File double that reports a large Size is enough, since the refusal comes before any Read: one region of 268435417 bytes must give OtherError with no Read made. Two overlapping regions whose union fits, but whose separate lengths add up to more than the limit, should get past the check and reach the reads.

@@ -23,8 +23,13 @@
 constexpr std::size_t kRegionHead = 12;
 constexpr std::size_t kCrcSize = 4;
 // No operation saves more than a few megabytes (a load joining every free record of a
-// full catalog); anything larger is not a journal of ours.
+// full catalog). Capture refuses regions that would need a larger journal, and Recover takes a
+// larger file for none of ours: both have to go by this one number, or a journal could be written
+// that is not read back.
 constexpr std::uint64_t kMaxJournal = 256u << 20;
+// The region count, the body length and each region's length are stored in 4 bytes; within the
+// limit none of them can lose its high part.
+static_assert(kMaxJournal <= std::numeric_limits<std::uint32_t>::max());
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Lowest byte first, whatever the host's byte order: 0x0102 in 2 bytes is appended as 02, 01, and
@@ -58,6 +63,21 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether a journal of these regions stays within kMaxJournal. The regions must be normalized, so
+// that no byte is counted twice and none beyond the old end is counted at all. The room left is
+// counted down rather than the lengths added up, so huge lengths cannot overflow the test. A single
+// region may have 268435456 - 24 - 4 - 12 = 268435416 bytes.
+bool FitsJournal(const std::vector<JournalRegion>& regions) {
+  std::uint64_t room = kMaxJournal - kHeadSize - kCrcSize;
+  for (const JournalRegion& r : regions) {
+    if (room < kRegionHead) return false;
+    room -= kRegionHead;
+    if (r.length > room) return false;
+    room -= r.length;
+  }
+  return true;
+}
+
 IoResult WriteAt(File& file, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
   if (const IoResult r = file.Seek(offset); r != io::Ok) return r;
   return file.Write(data, size);
@@ -75,6 +95,8 @@
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   std::uint64_t body = 0;
   for (const JournalImage::Saved& r : image.regions) body += kRegionHead + r.bytes.size();
+  // The 4-byte fields below hold any image that Capture lets through; it refuses larger ones by
+  // kMaxJournal.
   Put(out, image.old_size, 8);
   Put(out, image.regions.size(), 4);
   Put(out, body, 4);
@@ -133,7 +155,10 @@
             [](const JournalRegion& a, const JournalRegion& b) { return a.offset < b.offset; });
   for (const JournalRegion& r : regions) {
     if (r.length == 0 || r.offset >= old_size) continue;
-    const std::uint64_t end = std::min(old_size, r.offset + r.length);
+    // The length is cut before it is added: offset + length may pass 2^64, as with {10, 2^64 - 1}
+    // for "from 10 to the end", and the wrapped sum would lose the region or give it a false
+    // length. The offset is below old_size here, so the subtraction cannot wrap.
+    const std::uint64_t end = r.offset + std::min(r.length, old_size - r.offset);
     if (!out.empty() && r.offset <= out.back().offset + out.back().length) {
       out.back().length = std::max(out.back().offset + out.back().length, end) - out.back().offset;
     } else {
@@ -154,11 +179,15 @@
 
 // Must run before the catalog is changed. Regions past the old end save nothing, so a pure append
 // yields just the old size, and cutting back to it undoes the append. image_ is replaced only when
-// every read has succeeded.
+// every read has succeeded. Regions that need a journal larger than kMaxJournal give OtherError.
 IoResult RollbackJournal::Capture(File& catalog, const std::vector<JournalRegion>& regions) {
   JournalImage image;
   if (const IoResult r = catalog.Size(image.old_size); r != io::Ok) return r;
-  for (const JournalRegion& region : NormalizeRegions(regions, image.old_size)) {
+  const std::vector<JournalRegion> wanted = NormalizeRegions(regions, image.old_size);
+  // Recover would not read such a journal after a crash, so the operation must not start under its
+  // protection. Tested here, before the reads, while nothing has been loaded or written.
+  if (!FitsJournal(wanted)) return io::OtherError;
+  for (const JournalRegion& region : wanted) {
     JournalImage::Saved saved;
     saved.offset = region.offset;
     saved.bytes.resize(static_cast<std::size_t>(region.length));
@@ -230,7 +259,9 @@
   std::uint64_t size = 0;
   if ((r = journal->Size(size)) != io::Ok) return r;
   std::vector<std::uint8_t> bytes;
-  // A larger file is not read; bytes stays empty and DecodeJournal refuses it for its size.
+  // A larger file is not read; bytes stays empty and DecodeJournal refuses it for its size. No
+  // saved bytes are lost by that, since Capture refuses whatever would need a journal above the
+  // limit.
   if (size <= kMaxJournal) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
